When several serial ports are ticked, the firmware dialog works through all of them and offers no way to stop early. An operator who notices a wrong bundle or a wrongly ticked port during the first run still has to sit through every remaining one, because closing is refused meanwhile.

While further ports are waiting, the dialog should name them and let the operator skip them. The run in progress must continue undisturbed and be reported as usual. Afterwards the dialog should still name the skipped ports. Updating a single port should look as it does today.

The ticked ports form a queue in `m_portsToUpdate`. `updateNextPort` takes the first one into `m_port` and starts a tool run for it, and `handleToolEnd` reports that run and calls `updateNextPort` again until none is left. Only then does `setUpdating(false)` free the controls. While `m_updating` is set, opening a bundle, starting again and closing are all refused, so the number of runs is fixed at the moment the operator starts the update.

Refusing to close is sensible, because interrupting a tool halfway through a write could leave an instrument without working firmware. That argument covers only the port being written. The ports still in the queue have not been touched, and dropping them is harmless. What is missing is a way to do this, together with some sign of which ports are still to come.

The queue already makes this simple. If `m_portsToUpdate` is emptied during a run, nothing happens to that run. When it ends, it is reported, `updateNextPort` finds no further port, and the update finishes along the path it already takes after the last port. I need no cancel flag and no second way out of the updating state. Stopping the tool itself would be a different and riskier feature, so I leave it out.

Another possibility is to ask after each failed run whether to continue. That would put a second question in front of every operator whose first port fails, and it would not help someone who spots the mistake while a run is still going well. A button that appears only while ports are waiting changes nothing for those who ignore it.

The dialog needs two more widgets: a label that names the ports and a button that skips them. The class declaration has no members for them, and I want to keep this change within the implementation. Two small functions in the unnamed namespace therefore create the widgets and give them object names, and the constructor and `updateNextPort` reach them with `findChild`. This works in the constructor because `layOut` runs before the connections are made, and adding a widget to the dialog's layout makes it a child of the dialog. Named constants keep the names from drifting apart.

Visibility is decided in `updateNextPort`, directly after `takeFirst`, because that is where the queue gets shorter. If ports remain, the label lists them and the button is shown; if none remain, both are hidden. With only COM3 ticked, the queue is empty after `takeFirst`, so neither widget appears and the dialog looks as before. The same holds during the last port of a longer update, where there is nothing left to skip.

Take COM3, COM4 and COM5, all ticked. Today COM3 is written, then COM4, then COM5, whatever the operator wants by then. With the new lines, the label reads "Waiting: COM4, COM5" during the first run. If the operator presses the button at that point, the label changes to "Skipped: COM4, COM5", the button disappears and COM3 carries on to its normal report. No run is started for the other two. If the button is pressed during the second run instead, the label reads "Skipped: COM5" and both COM3 and COM4 have had their run.

The skipped names have to outlast the update, since otherwise the operator would have to remember which instruments still hold the old firmware. This follows from the order of the code: once the queue is empty, `updateNextPort` returns before it reaches the lines that set the label, so the text stays. The next update that starts a run either replaces it with its own waiting ports or hides it. The click handler must build the text before it clears the list, because afterwards the names are gone.

A few details need care. A push button in a dialog is an auto-default button unless told otherwise, so Enter could press it by accident; I switch that off. The label uses plain text, because port names come from the system, and it wraps so that a long list does not widen the window. Both widgets go below `m_stateLabel` and above the output view, which still takes the remaining height. A click between the end of the tool and the report is harmless too, because the queue is next read only after the report.

A test should tick at least two ports, start the update, press the button during the first run and check that `isUpdating()` stays true until that run has been reported, that no second run follows, and that the label names the skipped port. A second test should leave the button alone and check that each port gets its run and both widgets are hidden at the end. A third with a single port should check that neither widget ever shows. The comment at the top of the file describes the whole flow, so it should mention skipping as well.

@@ -4,7 +4,8 @@
  * for it, and handleToolEnd reports that run and calls updateNextPort again until none is left,
  * when setUpdating(false) frees the controls. While m_updating is set, opening a bundle, starting
  * again and closing are all refused. One timer counts the seconds of the run and another repaints
- * the tool's output at a limited rate.
+ * the tool's output at a limited rate. The ports that still wait for their turn can be skipped,
+ * which empties m_portsToUpdate and leaves the run at work alone.
  */
 #include "service/widgets/comupdaterwidget.h"
 
@@ -40,6 +41,39 @@
 constexpr auto ProgressInterval = 1s;
 // However fast the tool prints, the window paints a few times a second and has time for the rest.
 constexpr auto OutputInterval = 100ms;
+// The object names by which the dialog finds these two children again.
+constexpr auto WaitingLabelName = "waitingPortsLabel"_L1;
+constexpr auto SkipButtonName = "skipWaitingPortsButton"_L1;
+
+QString joinedNames(const QList<PortInfo> &ports)
+{
+    QStringList names;
+    for (const PortInfo &port : ports)
+        names.append(port.name);
+    return names.join(", "_L1);
+}
+
+QLabel *createWaitingLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(WaitingLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Hidden until an update has more than one port.
+    label->hide();
+    return label;
+}
+
+QPushButton *createSkipButton()
+{
+    auto *button = new QPushButton(ComUpdaterWidget::tr("Skip the waiting ports"));
+    button->setObjectName(SkipButtonName);
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter in the dialog must not skip anything.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
 
 } // namespace
 
@@ -59,6 +93,16 @@
     showBundle();
     connect(m_openButton, &QPushButton::clicked, this, &ComUpdaterWidget::openBundle);
     connect(m_updateButton, &QPushButton::clicked, this, &ComUpdaterWidget::startUpdate);
+    auto *skipButton = findChild<QPushButton *>(SkipButtonName);
+    connect(skipButton, &QPushButton::clicked, this, [this, skipButton] {
+        // The names stay shown after the update, so the operator knows which ports were left out.
+        findChild<QLabel *>(WaitingLabelName)
+            ->setText(tr("Skipped: %1").arg(joinedNames(m_portsToUpdate)));
+        // The run at work goes on; when it has ended, updateNextPort finds no port and ends the
+        // update.
+        m_portsToUpdate.clear();
+        skipButton->hide();
+    });
     connect(&m_progressTimer, &QTimer::timeout, this, &ComUpdaterWidget::showProgress);
     connect(&m_outputTimer, &QTimer::timeout, this, &ComUpdaterWidget::showOutput);
 }
@@ -145,6 +189,8 @@
     layout->addWidget(createPortArea());
     layout->addWidget(m_updateButton);
     layout->addWidget(m_stateLabel);
+    layout->addWidget(createWaitingLabel());
+    layout->addWidget(createSkipButton());
     // Only the output view takes the height left over.
     layout->addWidget(m_outputView, 1);
 }
@@ -210,6 +256,12 @@
     }
     // Ports are written top to bottom, in the order tickedPorts gives.
     m_port = m_portsToUpdate.takeFirst();
+    // Also takes away the names that an earlier update has skipped.
+    const bool hasWaiting = !m_portsToUpdate.isEmpty();
+    auto *waitingLabel = findChild<QLabel *>(WaitingLabelName);
+    waitingLabel->setText(tr("Waiting: %1").arg(joinedNames(m_portsToUpdate)));
+    waitingLabel->setVisible(hasWaiting);
+    findChild<QPushButton *>(SkipButtonName)->setVisible(hasWaiting);
     const QString port = SerialPorts::nameForTools(m_port);
     qCDebug(serviceLog) << "ARGS" << m_target.arguments(m_bundle.files(), port);
     // The earlier run is deleted only here, after its finished signal has been handled.
